The LAN command decoding test leaves two gaps. It never checks that p1 reads as null for a command that carries no p1, and for a whole-buffer count it checks only that decoding succeeds. Pin down both, so a wrong address or command cannot pass.

The decoder promises that an address reads as null where the layout carries none. The test holds it to that only for p2: when `p2_offset` is negative, it expects `decoded.p2.IsNull()`. There is no counterpart for p1, although StartCard, StopCard and MonitorRem have -1 for both offsets. If decoding StartCard filled p1 with stray bytes such as 0x1234:0xABCD, the present null check would still pass, because it looks at p2 alone. With the matching check on `p1_offset`, only a null p1 passes.

The second gap is in the check that the device takes a longer count. Decoding with `kLanCommandBufferSize` is expected to return true, but nothing looks at what comes out. For RegisterSocket, whose length is 23, a decoder that accepted the count of 32 but reported another layout, or took p2 from the wrong place, would go unnoticed. I want the result to be the same command with its own length, kP1 and kP2 where they are carried, and null where they are not.

The whole-buffer result has to go into a fresh `DecodedLanCommand`. `decoded` has already served for earlier calls, including the refused one that is a byte short, so a value left in it could satisfy the new expectations even if the longer decode wrote nothing. I also don't want to compare the new result against `decoded`, because that would make the test depend on what a refusal leaves behind, which is a separate question. Comparing with `c.code`, `length` and the address constants avoids this.

The success check becomes an `ASSERT_TRUE`, because the next expectations dereference `whole.layout`, which is null by default. The refusals at one byte short and at one byte beyond the buffer keep their checks. The comment that speaks of relying on p2 now has to name p1 as well. These expectations follow from the decoder's documented contract, so the decoder itself should need no change.

@@ -68,15 +68,25 @@
     if (decoded.layout->p2_offset >= 0) {
       EXPECT_EQ(decoded.p2, kP2);
     }
-    // An address the command lacks must read as null, so a caller can rely on p2 even for
+    // An address the command lacks must read as null, so a caller can rely on p1 and p2 even for
     // StartCard.
+    if (decoded.layout->p1_offset < 0) {
+      EXPECT_TRUE(decoded.p1.IsNull());
+    }
     if (decoded.layout->p2_offset < 0) {
       EXPECT_TRUE(decoded.p2.IsNull());
     }
     // A byte short is no command; the whole buffer still is (the device
     // takes a longer count, as it always has).
     EXPECT_FALSE(DecodeLanCommand(buffer.data(), length - 1u, decoded));
-    EXPECT_TRUE(DecodeLanCommand(buffer.data(), kLanCommandBufferSize, decoded));
+    // The longer count gives the same command and addresses. They are read into a fresh object, so
+    // that nothing left from the calls above can stand in for them.
+    DecodedLanCommand whole;
+    ASSERT_TRUE(DecodeLanCommand(buffer.data(), kLanCommandBufferSize, whole));
+    EXPECT_EQ(whole.layout->code, c.code);
+    EXPECT_EQ(whole.layout->length, length);
+    EXPECT_EQ(whole.p1, whole.layout->p1_offset >= 0 ? kP1 : FarAddress{});
+    EXPECT_EQ(whole.p2, whole.layout->p2_offset >= 0 ? kP2 : FarAddress{});
     EXPECT_FALSE(DecodeLanCommand(buffer.data(), kLanCommandBufferSize + 1, decoded));
   }
 }
